When a task running inside ManualLoop::advance moves virtual time itself, beyond the point the outer advance is heading for, the clock jumps back once the outer call finishes. Virtual time should never run backward, because tests and the code under test compare timestamps.

There are two writes to m_now_ms to consider. The one made before a timer's task runs is guarded: it stores due_ms only if that is later than the current time, and its comment promises that the clock never moves backward. The other, at the end of advance, stores target unconditionally. That is safe only if nothing has carried the clock beyond target in the meantime, yet the loop just above it runs timer tasks and posted work, and any of these may call advance again. A task that waits with pump_with_time_until probably has the same effect, since that function also moves virtual time.

Take a clock at 0 ms, counted from the start, and a one-shot timer due at 50 whose task calls advance(200). The test calls advance(100), so target is 100. The timer fires at 50 and the nested call takes the clock to 250. The outer call then writes 100, so now_ms drops by 150 ms and monotonic_seconds drops by 0.15. A timer added after that gets a due time based on 100, a moment that has already passed. With the guarded write, the clock stays at 250. Without nesting, advance(100) from 0 still ends at 100, because target is then ahead of the clock or equal to it.

I want both writes to follow one rule, so I put the comparison into a small file-local function that takes the atomic and the new time. Adding the nested amount to the outer target would be an alternative, but it would change what target means: the outer call asks for the clock to reach a point, and a clock already beyond that point satisfies it. A plain compare followed by a store is enough, because only the main thread advances m_now_ms and worker threads just read it.

The final run_until_idle stays, and in the nested case it now works from the later time. A test should pin down the nested example, expecting 250 after the outer call, together with a nested advance(20) from the same timer, where the clock goes from 50 to 70 and the outer call still finishes at 100.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Every forward step of the virtual clock goes through here, so it never moves backward. Only the
+// main thread writes the clock, so the check and the store need not be one atomic operation.
+void move_clock_forward(std::atomic<std::int64_t>& clock_ms, std::int64_t to_ms) {
+    if (to_ms > clock_ms) {
+        clock_ms = to_ms;
+    }
+}
+
+} // namespace
 
 ManualLoop::ManualLoop() : m_main_thread(std::this_thread::get_id()) {}
 
@@ -94,9 +106,7 @@
     }
     // The clock never moves backward; it jumps forward to the due time, so the task sees now_ms
     // equal to its due time.
-    if (earliest->second.due_ms > m_now_ms) {
-        m_now_ms = earliest->second.due_ms;
-    }
+    move_clock_forward(m_now_ms, earliest->second.due_ms);
     std::shared_ptr<Task> task = earliest->second.task;
     // A repeating timer is rescheduled before its task runs, so the task can cancel itself by id;
     // interval 100 with due 1000 moves to 1100.
@@ -127,8 +137,9 @@
         run_until_idle();
     }
     // The clock reaches the target even when no timer is due exactly there, and work due at the
-    // target runs afterwards.
-    m_now_ms = target;
+    // target runs afterwards. A task run above may have advanced the loop past the target itself;
+    // the clock then stays where that task left it.
+    move_clock_forward(m_now_ms, target);
     run_until_idle();
 }
 
